Several joystick tests compare just the names of the hold events on the bus. A step, start or finish carrying wrong axes would pass when graphics are off, when input is turned off mid-hold, for a tap, or beside a claimed button. A missing payload also reads as zeros, so it passes for a correct start or finish.

These tests should check the payload of each event they list. Please also cover two sequences: the steps after a moveable base has been pulled along, followed by a fresh press, and the hold after a cut-off drag through to its finish and the next start.

The joystick's product is what it puts on the bus: a start, a step for each frame the finger moved, and a finish, each with the axes as its payload. Game code acts on those axes, so an event with the right name and the wrong numbers is as broken as a missing event. The checks here are uneven on that point, because some holds have their axes compared and others have only their names compared.

The tap inside one frame, the hold beside the button, the hold without graphics and both holds in the input-off test end in a comparison of `Names()` with a list of strings. That comparison settles which events came and in which order, but it says nothing about their contents. The hold with two steps does go on to compare x and y for its four events, but it does so through separate lines indexed from `seen[0]` to `seen[3]`, which is probably why the pattern did not spread to the other tests.

Take the hold without graphics as an example. The finger goes down at `kCentre`, which is (540, 960), and moves to (540, 1110). That is a drag of 150 up against a range of 75, so the step should carry (0, 1). If a fault made the joystick send (0, 0) whenever nothing is shown, the recorded names would still be HoldStart, Stationary and HoldFinish, and the present comparison would pass. The knob check on the next line expects (0, 75), but it concerns the knob's placement and not what subscribers received. Under the new lines the same run fails at event 1, because 0 is not within the tolerance of 1.

A second weakness sits in how zeros are read. The fixture's recorder stores the payload pointer beside the values, and when an event arrives without a payload it records zeros. A HoldFinish raised with no payload therefore looks exactly like one carrying (0, 0, 0), and the present comparison of `seen[3]` with (0, 0) accepts it. A real subscriber that reads x and y from the payload would have nothing to read. The joystick's header documents the finish as carrying (0, 0, 0), so demanding a payload only holds the code to its stated contract.

I put the whole comparison into one function, `ExpectEvents`, which takes the recorded list, the expected events and a label. Each expected event is a name and a pair of axes, so a test reads as a short table of what the bus carried. The alternative is to add indexed `ExpectNear` lines after every name comparison, in the style of the two-step hold. That needs an assertion to guard every index, it spreads each event over two places, and it invites the next test to stop at the names again.

Inside the function the names are compared first, and with an assertion. The payloads are matched by position, so once the names differ a comparison of axes would only produce misleading failures, and a shorter recorded list would be read past its end. The assertion returns from the helper and not from the test that called it. That is acceptable, because the indexing that needs protection now happens inside the helper, and the calling tests do not index into `seen` after the call.

For each event the function then checks three things: that there was a payload, that x and y match through `ExpectNear`, and that z is 0. The tolerance matters because values such as 65/75 and 0.8 have no exact float form, while z can be compared exactly since the documented payloads put a literal 0 there. The failure text gives the event's position and name, and a scoped trace adds the label, because a failure inside a shared function would otherwise report only the helper's own line.

With that in place, two sequences deserve their own coverage. The first is a moveable base. When the finger pulls beyond the range, the base follows, and later steps have to be measured from the moved base and not from the press. An error there can hide behind a single final value, so I want the whole series of steps on the bus for one hold, followed by a second hold somewhere else.

The numbers are easy to follow. From a press at y = 960 the finger goes to 1110, which is 75 beyond the range, so that step is (0, 1) and the start point becomes 1035. Going back to 1100 leaves a drag of 65, which gives 65/75. Returning to `kCentre` is a drag of 75 down from 1035, which gives (0, -1). If the joystick still measured from the press, that last step would be (0, 0), so returning to the point of the press separates the two behaviours clearly. The distance is exactly the range there, so the base should not move again, and the start point is compared once more to confirm it.

The next press, at (300, 500), then has to forget the 75 units of shift. The test compares the start point with the finger's position, and a drag of 30 down must give (0, -0.4). If the shift were carried over, the start point would be wrong at once, and the step would be wrong too. The axes of the HoldStart must also be zero, because the previous hold was properly released.

The second sequence continues the drag that is cut off when the node goes inactive. The present lines establish that the next HoldStart still carries the interrupted drag's (0, 1), and they stop there. That leftover value is deliberate behaviour according to the test's own name, so I keep the expectation and state it as part of the full list of three events. What remains open is whether the leftover goes away again.

So the hold that began at (200, 200) carries on: a move to (230, 200) is 30 to the right over 75, which must give (0.4, 0) with no trace of the old vertical 1. The release must send zeros, and the press after it must start from zeros. I clear the recorded list before this part, so the expected events are just the step, the finish and the new start.

I considered checking that each event hands over a particular payload object, since the recorder keeps the pointer. Nothing the joystick documents promises whether the object is shared or fresh, so I only require that one exists. Comparing the pointer with null is also the only safe use of it here, because the object may be gone by the time the test reads the list.

None of this asks the joystick to behave differently, and the existing expectations about order, alpha, knob and start point keep their values. The new expectations follow from the documented payloads and from the rule that the axes are the drag over the range, held to length 1. The places I would check first if something failed are the z value and the presence of a payload on the finish, because the comparisons being replaced leave both unexamined.

@@ -62,6 +62,31 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// One notification the bus should have carried: its name and the axes in its payload.
+struct HoldEvent {
+    const char* what;
+    Vec2 axes;
+};
+
+// Compares everything recorded since the list was last cleared: the names in order, then what each
+// event carried.
+void ExpectEvents(const std::vector<Seen>& seen, const std::vector<HoldEvent>& expected,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> seenNames, expectedNames;
+    for (const Seen& s : seen) seenNames.push_back(s.what);
+    for (const HoldEvent& e : expected) expectedNames.push_back(e.what);
+    // The payloads are matched by position, so they mean nothing once the names differ.
+    ASSERT_EQ(seenNames, expectedNames);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string event = "event " + std::to_string(i) + ", " + expected[i].what;
+        // The recorder reads a missing payload as zeros, which would pass for a start or a finish.
+        EXPECT_NE(seen[i].payload, nullptr) << event;
+        ExpectNear({seen[i].axes.x, seen[i].axes.y}, expected[i].axes, event);
+        EXPECT_EQ(seen[i].axes.z, 0) << event;
+    }
 }
 
 TEST_F(JoystickTest, DragsGiveAxesKnobAndBaseWithinTheRange) {
@@ -144,12 +169,12 @@
     Release();
     // The two idle frames after the press must add nothing, so the two steps here belong to the
     // two moves.
-    ASSERT_EQ(Names(),
-              (std::vector<std::string>{"HoldStart", "Stationary", "Stationary", "HoldFinish"}));
-    ExpectNear({seen[0].axes.x, seen[0].axes.y}, {0, 0}, "hold start");
-    ExpectNear({seen[1].axes.x, seen[1].axes.y}, {0, 1}, "first step");
-    ExpectNear({seen[2].axes.x, seen[2].axes.y}, {0.8f, 0}, "second step");
-    ExpectNear({seen[3].axes.x, seen[3].axes.y}, {0, 0}, "hold finish");
+    ExpectEvents(seen,
+                 {{"HoldStart", {0, 0}},
+                  {"Stationary", {0, 1}},
+                  {"Stationary", {0.8f, 0}},
+                  {"HoldFinish", {0, 0}}},
+                 "a hold with two steps");
     ExpectNear(joystick->InputData(), {0, 0}, "axes after the release");
     ExpectNear(KnobPosition(), {60, 0}, "the knob stays until the base is gone");
 
@@ -160,8 +185,40 @@
     engine::PointerInput::Primary().Press(300, 300);
     engine::PointerInput::Primary().Release();
     Frames(1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"HoldStart", "HoldFinish"}));
+    ExpectEvents(seen, {{"HoldStart", {0, 0}}, {"HoldFinish", {0, 0}}}, "a tap");
     ExpectNear(joystick->StartPoint(), {300, 300}, "start of the tap");
+}
+
+TEST_F(JoystickTest, APulledBaseCountsForTheLaterStepsButNotForTheNextHold) {
+    Make(true);
+    joystick->moveable = true;
+    Press(kCentre);
+    // 150 up is 75 beyond the range, so the base follows to y = 1035 and the later steps are
+    // measured from there.
+    MoveTo({540, 1110});
+    MoveTo({540, 1100});
+    // Back where the press was, which is now a whole range below the base. Measured from the press
+    // this step would be zero.
+    MoveTo(kCentre);
+    ExpectNear(joystick->StartPoint(), {540, 1035}, "start point after the pull");
+    Release();
+    ExpectEvents(seen,
+                 {{"HoldStart", {0, 0}},
+                  {"Stationary", {0, 1}},
+                  {"Stationary", {0, 65.0f / 75}},
+                  {"Stationary", {0, -1}},
+                  {"HoldFinish", {0, 0}}},
+                 "the hold that pulls the base");
+
+    // The next press places the base afresh, without the 75 it was pulled.
+    seen.clear();
+    Press({300, 500});
+    ExpectNear(joystick->StartPoint(), {300, 500}, "start point of the next hold");
+    MoveTo({300, 470});
+    Release();
+    ExpectEvents(seen,
+                 {{"HoldStart", {0, 0}}, {"Stationary", {0, -0.4f}}, {"HoldFinish", {0, 0}}},
+                 "the hold after the pull");
 }
 
 TEST_F(JoystickTest, APressTheUiClaimedRaisesNothing) {
@@ -186,7 +243,7 @@
 
     Press({540, 300});  // beside the button: the joystick's
     Release();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"HoldStart", "HoldFinish"}));
+    ExpectEvents(seen, {{"HoldStart", {0, 0}}, {"HoldFinish", {0, 0}}}, "beside the button");
 }
 
 TEST_F(JoystickTest, ShowsUnderTheFingerOnUnscaledTimeAndHidesAfterTheRelease) {
@@ -249,7 +306,9 @@
     EXPECT_TRUE(Base()->node()->activeSelf());
     EXPECT_EQ(Base()->alpha(), 0);
     Release();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"HoldStart", "Stationary", "HoldFinish"}));
+    ExpectEvents(seen,
+                 {{"HoldStart", {0, 0}}, {"Stationary", {0, 1}}, {"HoldFinish", {0, 0}}},
+                 "a hold without graphics");
     ExpectNear(KnobPosition(), {0, 75}, "the knob moves unseen");
 }
 
@@ -263,7 +322,9 @@
     EXPECT_EQ(Base()->alpha(), 0) << "turning input off hides the joystick";
     MoveTo({540, 1110});
     Release();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"HoldStart", "Stationary", "HoldFinish"}));
+    ExpectEvents(seen,
+                 {{"HoldStart", {0, 0}}, {"Stationary", {0, 1}}, {"HoldFinish", {0, 0}}},
+                 "the hold under way when input went off");
 
     // A press that begins while input is off raises neither a start nor a finish.
     seen.clear();
@@ -275,7 +336,7 @@
     joystick->SetInput(true);
     Press(kCentre);
     Release();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"HoldStart", "HoldFinish"}));
+    ExpectEvents(seen, {{"HoldStart", {0, 0}}, {"HoldFinish", {0, 0}}}, "input on again");
 }
 
 TEST_F(JoystickTest, ADragCutOffWithoutItsReleaseKeepsItsAxesForTheNextHold) {
@@ -294,9 +355,19 @@
     Press({200, 200});
     // The list was not cleared: two events from the cut-off drag and one from the new press.
     // Switching the node off and on added none.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].what, "HoldStart");
-    ExpectNear({seen[2].axes.x, seen[2].axes.y}, {0, 1}, "the interrupted drag's axes");
+    ExpectEvents(seen,
+                 {{"HoldStart", {0, 0}}, {"Stationary", {0, 1}}, {"HoldStart", {0, 1}}},
+                 "the new start has the interrupted drag's axes");
+
+    // The leftover axes last for that start only: the first step replaces them with its own drag,
+    // 30 to the right over 75, and the release clears them for the press after it.
+    seen.clear();
+    MoveTo({230, 200});
+    Release();
+    Press({200, 200});
+    ExpectEvents(seen,
+                 {{"Stationary", {0.4f, 0}}, {"HoldFinish", {0, 0}}, {"HoldStart", {0, 0}}},
+                 "the rest of the new hold and the next start");
 }
 
 TEST_F(JoystickTest, ScreenPositionsMapOntoTheControlsRectangle) {
